The table of shipped pop-ups can go wrong without any test noticing. Each row lists its buttons in one place and their closing answers in another. A row with too few answers makes the tests read past the end of a list, and a surplus answer is silently ignored. A pop-up that has no row is never compared or tapped at all. We want each button to stand together with its answer, a clear failure when a pop-up has no row or more than one, and button mismatches reported by name. Every expectation we have today must stay.

The table kShipped is the reference for this whole file: the structural test and the tap test both loop over its rows and believe what they say. That makes the table itself the weak point. If a row is malformed or missing, the tests do not complain about it. They either check the wrong thing or check nothing.

The first problem is the shape of a row. ShippedPopUp holds buttons as a std::vector<B> and closes as a std::vector<bool>, and the comment above it says that closes[i] belongs to buttons[i], so both need the same length. Nothing enforces that rule. The structural test does have an ASSERT_EQ on sizes, but it compares popUp.ButtonProps.Buckets with expected.buttons, so closes does not take part in it.

RateUs shows what follows from this. Its row has the buttons Accept, Decline, Decline and the answers true, true, true. Suppose someone leaves out the last answer. The size assertion still compares 3 with 3 and passes, and then the loop reads closes[2] from a vector of two elements. operator[] on a vector does no bounds check, so this is undefined behaviour: the test may pass, fail or crash depending on what happens to be in memory. The tap test reads expected.closes[i] in the same way.

The opposite slip is quieter still. If the PrivacyPolicy row had the answers true, false for its single Accept button, the loop would run once, read the first answer and never look at the second. The row would state something about a button that does not exist, and both tests would pass. A reader comparing the row with the pop-up would have to work out which of the two lists is wrong.

A length check on closes would catch both slips, but it would leave the awkward shape in place. In a row such as NoCurrency, the reader still has to count along two lists to learn that AcceptWithAdWatch is the button that keeps the pop-up open. I prefer to make the mismatch impossible to write. A small struct, ShippedButton, holds the key and its closing answer, and a row has one list of these. Then {B::AcceptWithAdWatch, false} says the whole thing in one place, and there is no second length to keep in step.

One slip remains possible with an aggregate. Someone can write {B::Decline} without an answer, and closes is then value-initialised to false. For RateUs that means the row expects Decline to leave the pop-up open, while the shipped button closes it, so the comparison fails with a defined result. For a button that really stays open, the omitted answer happens to be the right one. I accept that, because either way the value is well defined and gets compared.

The second problem is a missing row. Both table tests iterate over kShipped, so a pop-up that is in PopUpEnum but not in the table is skipped by both. Its buttons, texts, picture slot and closing behaviour would then go unchecked while everything stays green. Whether such a pop-up is built at all is a separate question and does not replace the comparison with a row.

So I want a test that walks EnumInfo<PopUpEnum>::kMembers and counts the rows for each member, expecting exactly 1. Counting is better than asking whether a row exists, because a duplicated row is also a mistake: two rows for one key either repeat the same work or contradict each other. The enum has 14 members, with the number 13 reserved, and the table has 14 rows with distinct keys, so the check holds for the table as it stands. Walking the member list rather than a range of numbers avoids the gap at 13. The failure message is the member's name, which tells the author which row to add.

With the pairs in place, the structural test can become simpler and say more. At present a difference in the number of buttons ends the test with two numbers, for example 2 against 3, and neither the missing button nor the remaining rows are reported. I add a helper, BuiltButtons, that turns a built PopUpBucket into a list of ShippedButton, and compare the two lists with a single EXPECT_EQ. That covers the count, the order, the repeated keys and the closing answers together, which is everything the indexed loop checks about them. The null check on Button() stays in its own loop over the built buckets.

That comparison needs equality and a readable form. A defaulted operator== is enough for two plain members, and the program already relies on C++20, so the language version is no obstacle. For the output I give the struct a PrintTo function, which gtest finds through argument-dependent lookup. Without it a mismatch would be printed as raw bytes. With it, a RateUs pop-up that has lost its second Decline is reported as Accept (closes), Decline (closes) against the same list with one more Decline (closes), so the cause can be read from the message.

Because that comparison no longer indexes anything, it does not have to stop the test. An EXPECT_EQ lets the loop go on to the texts of the same pop-up and then to the following rows. One run therefore shows every row that disagrees, instead of only the first one with a different button count. Nothing becomes more lenient by this, since a failed expectation still fails the test.

The tap test has its own version of the indexing problem. It loops up to expected.buttons.size() and takes popUp.ButtonProps.Buckets[i] without first comparing the sizes. If a shipped pop-up had fewer buttons than its row, this would index past the end of the deque. The structural test cannot protect it, because gtest runs the two tests independently. Here I do want an ASSERT_EQ on the sizes before the loop, with the pop-up's name in the message, since continuing would be unsafe. I compare only the counts there, so that a wrong closing answer still goes on to the real tap, which is what this test is for.

For that assertion the reference to the pop-up has to be taken once per row instead of once per button. This is safe, because GetPopUp returns a reference to a pop-up that the service owns, and the tests add or replace none while they loop. Pending and Toaster have empty button lists, so their sizes are 0 and 0 and their loops do nothing, as now. The pop-up is still opened anew for each button and closed at the end of each pass.

The main risk in this work is copying the table wrongly, so I keep the keys, queue flags, texts and image flags as they are and only join each button to the answer at the same position. CommentsX2PopUp is the row to watch, because both of its buttons have false, unlike ReturnX2PopUp, where Accept closes. A slip in a key or an answer would show up in the structural comparison against the built pop-ups. No production code is involved, and the expectations on the shipped pop-ups are the same facts as before.

@@ -3,8 +3,11 @@
  * calling code relies on. Each test builds the set through the fixture's BuildShipped and then
  * looks at it from one side: the build log, the bound parts, the translated labels, or real taps
  * on the buttons. The table drives both the structural test and the tap test, so a change to a
- * shipped pop-up has to be matched in its row.
+ * shipped pop-up has to be matched in its row. A new pop-up needs a row of its own, since both
+ * tests skip one without a row; EveryPopUpHasOneRow checks that.
  */
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +22,24 @@
 using B = ButtonEnum;
 using T = PopUpTextEnum;
 
-// buttons and closes run in parallel: closes[i] is the answer for buttons[i], so both lists need
-// the same length. A list keeps order and repeats, which RateUs needs for its two Decline buttons.
+// A button together with its closing answer: whether a press closes the pop-up by itself.
+struct ShippedButton {
+    B key;
+    bool closes;
+
+    bool operator==(const ShippedButton&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of a button in a failed comparison.
+void PrintTo(const ShippedButton& button, std::ostream* out) {
+    *out << EnumName(button.key) << (button.closes ? " (closes)" : " (stays open)");
+}
+
 struct ShippedPopUp {
     PopUpEnum key;
     bool queued;
-    std::vector<B> buttons;  // with their closing answer below
-    std::vector<bool> closes;
+    // A list keeps order and repeats, which RateUs needs for its two Decline buttons.
+    std::vector<ShippedButton> buttons;
     // As a set it ignores the order of the texts and two texts that share a key.
     std::set<T> texts;
     bool image;
@@ -34,46 +48,54 @@
 // What the callers of each pop-up need from it, and which buttons close it by themselves:
 // every Accept whose callback never closes, and every button a callback ignores.
 const std::vector<ShippedPopUp> kShipped = {
-    {PopUpEnum::Default, true, {B::Accept}, {true}, {T::Label, T::MainInfo}, false},
-    {PopUpEnum::PrivacyPolicy, true, {B::Accept}, {true}, {}, false},
-    {PopUpEnum::RateUs, true, {B::Accept, B::Decline, B::Decline}, {true, true, true}, {}, false},
-    {PopUpEnum::PushNotification, true, {B::Accept, B::Decline}, {true, true}, {}, false},
+    {PopUpEnum::Default, true, {{B::Accept, true}}, {T::Label, T::MainInfo}, false},
+    {PopUpEnum::PrivacyPolicy, true, {{B::Accept, true}}, {}, false},
+    {PopUpEnum::RateUs,
+     true,
+     {{B::Accept, true}, {B::Decline, true}, {B::Decline, true}},
+     {},
+     false},
+    {PopUpEnum::PushNotification, true, {{B::Accept, true}, {B::Decline, true}}, {}, false},
     {PopUpEnum::ReturnX2PopUp,
      true,
-     {B::Accept, B::AcceptWithAdWatch},
-     {true, false},
+     {{B::Accept, true}, {B::AcceptWithAdWatch, false}},
      {T::MainInfo, T::AdditiveInfo},
      false},
-    {PopUpEnum::Pending, false, {}, {}, {}, false},
+    {PopUpEnum::Pending, false, {}, {}, false},
     {PopUpEnum::Booster,
      true,
-     {B::AcceptWithAdWatch, B::Decline},
-     {false, true},
+     {{B::AcceptWithAdWatch, false}, {B::Decline, true}},
      {T::Label, T::MainInfo},
      true},
     {PopUpEnum::CommentsX2PopUp,
      true,
-     {B::Accept, B::AcceptWithAdWatch},
-     {false, false},
+     {{B::Accept, false}, {B::AcceptWithAdWatch, false}},
      {T::AdditiveInfo},
      false},
-    {PopUpEnum::YouTubeButton, true, {B::Accept}, {true}, {T::Label, T::MainInfo}, true},
+    {PopUpEnum::YouTubeButton, true, {{B::Accept, true}}, {T::Label, T::MainInfo}, true},
     {PopUpEnum::RoomTaskPopUp,
      true,
-     {B::Accept, B::AcceptWithAdWatch},
-     {true, false},
+     {{B::Accept, true}, {B::AcceptWithAdWatch, false}},
      {T::MainInfo},
      false},
-    {PopUpEnum::NewRoomPopUp, true, {B::Accept}, {true}, {}, true},
-    {PopUpEnum::GetInTrends, true, {B::Accept, B::Decline}, {true, true}, {}, false},
+    {PopUpEnum::NewRoomPopUp, true, {{B::Accept, true}}, {}, true},
+    {PopUpEnum::GetInTrends, true, {{B::Accept, true}, {B::Decline, true}}, {}, false},
     {PopUpEnum::NoCurrency,
      true,
-     {B::Accept, B::AcceptWithAdWatch, B::Decline},
-     {true, false, true},
+     {{B::Accept, true}, {B::AcceptWithAdWatch, false}, {B::Decline, true}},
      {T::Label, T::MainInfo, T::AdditiveInfo},
      true},
-    {PopUpEnum::Toaster, false, {}, {}, {T::MainInfo}, true},
+    {PopUpEnum::Toaster, false, {}, {T::MainInfo}, true},
 };
+
+// The buttons of a built pop-up in the form of the table, to compare with its row.
+std::vector<ShippedButton> BuiltButtons(const PopUpBucket& popUp) {
+    std::vector<ShippedButton> buttons;
+    for (const PopUpButtonBucket& button : popUp.ButtonProps.Buckets) {
+        buttons.push_back({button.Key(), button.CloseAutomatically()});
+    }
+    return buttons;
+}
 
 class PopUpContentTest : public PopUpFixture {};
 
@@ -87,6 +109,16 @@
     }
     EXPECT_TRUE(popUps.OpenPopUps().empty());
     EXPECT_EQ(log.Messages(), std::vector<std::string>{});
+}
+
+// The tests driven by the table see only its rows, so a pop-up without one would go unchecked.
+TEST_F(PopUpContentTest, EveryPopUpHasOneRow) {
+    for (const auto& m : EnumInfo<PopUpEnum>::kMembers) {
+        const auto rows =
+            std::count_if(kShipped.begin(), kShipped.end(),
+                          [&](const ShippedPopUp& row) { return row.key == m.value; });
+        EXPECT_EQ(rows, 1) << m.name;
+    }
 }
 
 TEST_F(PopUpContentTest, EachPopUpCarriesWhatItsCallersUse) {
@@ -97,14 +129,10 @@
         EXPECT_EQ(popUp.AddToOpeningQueue, expected.queued);
         EXPECT_EQ(popUp.UseMutableImageComponent, expected.image);
         EXPECT_TRUE(popUp.UseAnimationsComponent);
-        // Stops the test on a size mismatch, since the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(popUp.ButtonProps.Buckets.size(), expected.buttons.size());
-        for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
-            const PopUpButtonBucket& button = popUp.ButtonProps.Buckets[i];
-            EXPECT_EQ(button.Key(), expected.buttons[i]);
-            EXPECT_EQ(button.CloseAutomatically(), expected.closes[i]) << EnumName(button.Key());
-            EXPECT_NE(button.Button(), nullptr);
+        // Covers count, order, repeats and closing answers; a failure prints both lists.
+        EXPECT_EQ(BuiltButtons(popUp), expected.buttons);
+        for (const PopUpButtonBucket& button : popUp.ButtonProps.Buckets) {
+            EXPECT_NE(button.Button(), nullptr) << EnumName(button.Key());
         }
         std::set<T> texts;
         for (const PopUpTextBucket& text : popUp.TextProps.TextsToChange) {
@@ -152,10 +180,15 @@
 TEST_F(PopUpContentTest, EveryButtonClosesAsItsCallersExpect) {
     BuildShipped();
     for (const ShippedPopUp& expected : kShipped) {
+        PopUpBucket& popUp = popUps.GetPopUp(expected.key);
+        // Stops the test on a size mismatch, since the loop below indexes the built buttons and
+        // the row with the same i.
+        ASSERT_EQ(popUp.ButtonProps.Buckets.size(), expected.buttons.size())
+            << EnumName(expected.key);
         // Opens the pop-up afresh for each button, as a press may close it. Pending and Toaster
         // list no buttons, so nothing is tapped for them.
         for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
-            PopUpBucket& popUp = popUps.GetPopUp(expected.key);
+            const ShippedButton& button = expected.buttons[i];
             engine::UIElement* element = popUp.ButtonProps.Buckets[i].ButtonElement();
             SCOPED_TRACE(element->Path());
             std::vector<B> answers;
@@ -164,8 +197,8 @@
             Seconds(0.5f);
             const engine::InputOutcome tap = ui.Tap(element->Path());
             ASSERT_TRUE(tap.Ok()) << engine::ToString(tap.result) << " " << tap.detail;
-            EXPECT_EQ(answers, std::vector<B>{expected.buttons[i]});
-            EXPECT_EQ(popUp.IsOpen(), !expected.closes[i]);
+            EXPECT_EQ(answers, std::vector<B>{button.key});
+            EXPECT_EQ(popUp.IsOpen(), !button.closes);
             // A queued pop-up left open would keep the next one waiting. For one the tap has
             // already closed, this is a repeated close.
             popUp.Close();
